When a drawing test fails, it leaves only numbers behind. What DrawTest draws goes into an offscreen buffer, so GuiTest::Snap, which takes the screen, can't show it. If MORENTIS_GUI_PICTURES names a folder, each completed Draw should leave its colour and its depth there as PNG files, named after the test and numbered by draw. Depth must be readable by eye. A test that has failed after drawing should say where its pictures are, or how to get them. A picture that can't be written is reported but must not fail a test. Without the variable, no files are written.

Draw ends by reading the buffer back: glReadPixels fills mColor with colour and mDepth with depth, and the function returns. From there on the drawing exists only as two float arrays in the test object. When a check on a pixel or on a row of lit pixels fails, the message holds a few numbers, and I have to imagine the drawing that produced them. A sphere that is shifted, a billboard that is cut off and a light that is missing can all give the same wrong count.

The program's tests already have a convention for looking at pictures. GuiTest::Snap puts a picture of the whole screen into the folder that MORENTIS_GUI_PICTURES names, if it is set. That doesn't help here, because this drawing never reaches the screen. I reuse the same variable, so that one setting gives me everything a run can show. The consequence is that somebody who sets it for the screen pictures now gets the drawings as well.

I considered saving only in TearDown and only for a failed test, since that would write fewer files. But a test may call Draw several times and compare the results, and mColor and mDepth hold only the last draw by then. The earlier one is often the one I need for the comparison. Saving at the end of Draw, directly after both glReadPixels calls, catches every draw that gets that far, and it is the only moment at which each is certainly available.

The files need names that don't collide. I take the suite and the name of the running test from GoogleTest and append the number of the draw, counting from 1. Parameterized tests have slashes in their names, which would be read as folders, so TestName turns each slash into an underscore. The second draw of a test `Textures.Soft` in an instantiation `All`, with parameter index 0, is `All_Textures.Soft_0-2.png`, and its depth is `All_Textures.Soft_0-2-depth.png`.

The counter has to live somewhere. A member would be the natural place, but that means changing the class declaration for something no derived test uses. A variable in an unnamed namespace of this source file is enough, because tests run one after another in a process. SetUp sets it to 0 as its very first statement, ahead of GuiTest::SetUp and of the ASSERT on the context. If that ASSERT stops SetUp, TearDown still runs, and it then sees 0 and not the count of the test before.

Colour needs no new conversion. Picture already gives bytes with the top row first, and wxImage wants exactly that layout of three bytes per pixel. So SavePicture copies mRGB into the image and writes it. The files keep the size of the buffer, which means that column x of a file is column x of At, and row r from the top is row mSize - 1 - r of At. I don't enlarge the picture, because that would lose this direct relation, and any viewer can magnify.

Depth does need thought. In a perspective view, with a near plane close to the eye, depths crowd together just below 1. Take a nearest pixel of 0.990, a farthest of 0.995 and an empty background of 1. Written directly as greys they become 252, 254 and 255, which the eye sees as one white square. DepthPicture therefore stretches the range that was really drawn: the nearest pixel becomes 255, the farthest 51, and the background is 0.

The farthest drawn pixel deliberately stops at 51 and doesn't go down to 0, so that it still stands out from the background. The factor 0.8 in the formula does that. Two edge cases follow from the stretching. If all drawn pixels have the same depth, as a flat quad in the plane of the view can, the range is 0 and I must not divide by it, so they all become white. If nothing wrote depth at all, no value lies below 1 and the picture is black, which is itself useful to know for something blended.

Because the range is taken from each draw separately, greys of two depth pictures can't be compared with each other. That is acceptable: the files are for looking at shapes and order, while exact comparisons stay with the tests, which read the floats.

Both conversions need a float from 0 to 1 as a byte, and Picture has that expression inside its loop. I move it into ToByte and let Picture call it, so that there is one rule for rounding and clipping. The results are the same: 0.5 gives 128 and 1.3 is clipped to 255, before and after. Tests that compare pictures byte by byte therefore see no difference.

Saving is an aid, so it must not decide whether a test passes. I don't use an EXPECT on SaveFile here. The folder is created if it is missing, and an error from that is deliberately not examined, because the save that follows then fails and names the path on std::cerr. A wxLogNull surrounds the save, since wxWidgets would otherwise log the failure itself, and in a GUI program this probably ends in a message window that nobody answers.

A failed test should also point to its pictures. At the start of TearDown I ask HasFailure, and if the test has drawn something, one line goes to std::cout. With the folder set it gives the number of draws and the beginning of the file names. The number matters because files of an earlier run may still lie in the folder, with higher numbers. Without the folder it says which variable to set. A failure that only arises later in TearDown isn't covered, but such a failure is hardly about the drawing.

With the variable unset or empty, PictureFolder gives an empty path, and Draw does nothing beyond raising the counter. No picture is converted and nothing touches the disk, so ordinary runs cost what they did. With it set, the work happens after the pixels are read back, and it makes no GL call, so it can't influence what the test goes on to check.

To pin this down, a test could set the variable to a temporary folder, draw one sphere twice and expect four files with the numbers 1 and 2. It could then load a colour file and compare its bytes with Picture. For depth, it is enough that the middle pixel is brighter than a corner and that the corner is 0. A second case could point the variable at a path below an ordinary file and expect that Draw still passes. I don't add these here, since this source file is the fixture and holds no tests of its own.

@@ -6,15 +6,25 @@
  * LitInRow, LitInColumn or Picture. TearDown deletes the shared GLDrawData_cls::mspCSnapShot and
  * clears the shared message, so no test sees another's. Colour is kept bottom row first, as
  * glReadPixels gives it, and only Picture turns it over.
+ *
+ * If MORENTIS_GUI_PICTURES names a folder, each Draw also leaves its colour and its depth there,
+ * as <suite>.<test>-<number>.png and <suite>.<test>-<number>-depth.png, with numbers from 1 within
+ * a test. Without it no such file is written.
  */
 #include "DrawTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "COMMON/Globals.h"
 #include "GL/BASE/clsPositionAndDirection.h"
@@ -24,10 +34,75 @@
 #include "PDATA/clsPDataBlock.h"
 #include "PDATA/clsPDataSnap.h"
 
+namespace {
+
+/// The same variable that GuiTest::Snap goes by.
+constexpr const char* kFolderVariable = "MORENTIS_GUI_PICTURES";
+
+/// Draws that the running test has completed; numbers the files of their pictures.
+int drawNumber = 0;
+
+/// Where pictures of the draws go; empty when nobody wants them.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return std::filesystem::path(folder ? folder : "");
+}
+
+/// Suite and name of the running test, fit for a file name: parameterized tests have slashes in theirs.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// 0 to 1 as a byte; what lies outside is clipped.
+unsigned char ToByte(float v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+/// Depth as greys, top row first: the nearest pixel is white, the farthest drawn one dark grey, and
+/// black is where nothing wrote depth. The drawn range is stretched, since a perspective view leaves
+/// all depths close to 1.
+Picture_st DepthPicture(const std::vector<float>& depth, int size) {
+    float nearest = 1.0f, farthest = 0.0f;
+    for (const float d : depth)
+        if (d < 1.0f) {
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+    const float range = farthest - nearest;
+    Picture_st picture;
+    picture.mW = picture.mH = size;
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const float d = depth[size_t(y) * size_t(size) + size_t(x)];
+            float grey = 0.0f;
+            // A flat drawing has no range: all of it is nearest.
+            if (d < 1.0f) grey = range > 0.0f ? 1.0f - 0.8f * (d - nearest) / range : 1.0f;
+            picture.mRGB.insert(picture.mRGB.end(), 3, ToByte(grey));
+        }
+    return picture;
+}
+
+/// Write a PNG file. One that can't be written is reported, but fails no test.
+void SavePicture(const Picture_st& picture, const std::filesystem::path& path) {
+    wxImage image(picture.mW, picture.mH);
+    std::copy(picture.mRGB.begin(), picture.mRGB.end(), image.GetData());
+    // The line below is the only report: no message window may come up in a test.
+    const wxLogNull quiet;
+    if (!image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG))
+        std::cerr << "Can't write the picture " << path.string() << '\n';
+}
+
+} // namespace
+
 DrawTest::DrawTest() = default;
 DrawTest::~DrawTest() = default;
 
 void DrawTest::SetUp() {
+    // First of all, so that TearDown finds no count of another test even if SetUp fails.
+    drawNumber = 0;
     GuiTest::SetUp();
     // The context must be current before InitializeShader or any GL call.
     ASSERT_TRUE(Canvas(0)->SetCurrent(*Canvas(0)->GetContext()));
@@ -39,6 +114,15 @@
 }
 
 void DrawTest::TearDown() {
+    // Whoever looks into a failure learns where the pictures are, or how to get them.
+    if (HasFailure() && drawNumber > 0) {
+        const std::filesystem::path folder = PictureFolder();
+        if (folder.empty())
+            std::cout << "Set " << kFolderVariable << " to a folder to get pictures of the draws\n";
+        else
+            std::cout << "Draws of this test: " << drawNumber << ", pictures: "
+                      << (folder / TestName()).string() << "-*.png\n";
+    }
     // Static state shared by all draws, reset so the next test starts without it.
     delete GLDrawData_cls::mspCSnapShot;
     GLDrawData_cls::mspCSnapShot = nullptr;
@@ -184,6 +268,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, mSize, mSize, GL_RGB, GL_FLOAT, mColor.data());
     glReadPixels(0, 0, mSize, mSize, GL_DEPTH_COMPONENT, GL_FLOAT, mDepth.data());
+
+    // Saved at once, as the next Draw of the test overwrites both arrays.
+    ++drawNumber;
+    const std::filesystem::path folder = PictureFolder();
+    if (!folder.empty()) {
+        // If the folder can't be made, SavePicture reports the files that are missing for it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name = TestName() + "-" + std::to_string(drawNumber);
+        SavePicture(Picture(), folder / (name + ".png"));
+        SavePicture(DepthPicture(mDepth, mSize), folder / (name + "-depth.png"));
+    }
 }
 
 DrawTest::Pixel_st DrawTest::At(int x, int y) const {
@@ -207,8 +303,7 @@
         for (int x = 0; x < mSize; ++x) {
             const Pixel_st pixel = At(x, y);
             for (const float v : {pixel.r, pixel.g, pixel.b})
-                picture.mRGB.push_back(
-                    static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+                picture.mRGB.push_back(ToByte(v));
         }
     return picture;
 }
